When the portfolio export fails, its error gives no clue where to look. If code page 932 cannot hold a code, name or trade date, nothing says which stock or record it belongs to. A record count beyond a stock's slots fails just as anonymously, and an impossible date for a file name is refused with only "not a date".

These errors should say which stock, which record and which character is at fault, and quote the refused date, so that a user with hundreds of entries can correct the right one. Exception types and successful output must stay the same.

The export is one long string built from many small fields, and any text field can stop it. append_csv_field hands its text to append_cp932, which raises EncodingError for text that code page 932 cannot hold. Neither append_records, append_block nor the last loop of portfolio_csv catches that error, so it leaves the export with whatever append_cp932 said. That function receives only a piece of text, so it cannot know which stock or record the text came from.

This matters because the portfolio has room for 256 stocks with 256 buy and 256 sell records each. A single bad character in one name stops the whole export, and the user then has to search every entry for it. The yen sign U+00A5 is a particularly awkward case: code page 932 refuses it, yet on screen it looks entirely ordinary.

Two other failures share the weakness. append_records reads each slot with records.at, so a buy_count of 300 raises std::out_of_range when r reaches 256, and the text is the standard library's own remark about an array index. dated_name refuses an impossible date with the fixed text "not a date", although it holds the three numbers that would explain the refusal.

The information exists at different levels, so each level should add what it knows. The field knows its text, append_records knows the record number, append_block knows the side and whether it is writing the code or the name, and portfolio_csv knows the stock's position. I let the error travel outwards and put a short description in front of its text at each level. The final message then reads from the stock down to the character.

The alternative is to check every field with cp932_can_hold before writing anything. That would encode each text twice on every successful export, and the check would have to repeat the traversal that append_block and append_records already make. Two traversals can drift apart when a field is added. Acting only on failure leaves the successful path with the same calls in the same order.

For the shared step I want a small template, with_place, that takes two callables: one describes the place and the other does the writing. The description is a callable rather than a string because append_records would otherwise build a string for every record, only to discard it when the record is written. With a callable, the description is built only inside a catch handler.

with_place catches EncodingError and std::out_of_range and throws the same type again with the longer text. Keeping the type is essential, because the report commands probably tell the failures apart by type, and the header promises EncodingError for text that cannot be held. Any other exception, such as the length_error from NumberFields or a failed allocation, passes through untouched. The records are written through NumberFields as before.

At the field level I want the message to name the character. describe_field walks the UTF-8 text one character at a time, treating bytes of the form 10xxxxxx as continuations, and asks cp932_can_hold about each. It reports the first one refused, its position counted from 1, and the whole field. If no single character is refused, it quotes the field alone. Text that is not UTF-8 at all has no reliable characters, so the message says just that and does not copy the broken bytes.

Quoting needs care. A field with a comma is wrapped in double quotes before encoding, so a position counted in the wrapped text would be off by at least one. encode_field therefore takes both the text to be written and the original field, and it describes the original. For the name "A,¥" with U+00A5, the message says character 3, which is where the user finds it, whereas the wrapped text would give 4.

Take the third of twelve stocks, with code 7203 and the name "AB😀". Today the export raises EncodingError with append_cp932's text and nothing more. Afterwards the message starts with "stock 3 of 12 (7203): name: ", continues with that same text, and ends with ": character 3, "😀", of "AB😀"". If a sell date is bad instead, "name" gives way to something like "sell record 2 of 5".

For a count that is too large, take the first of two stocks, again with code 7203, and a buy_count of 300. Today the caller gets std::out_of_range with only the library's text. Afterwards the same type arrives with "stock 1 of 2 (7203): buy record 257 of 300: " in front. The words "of 300" show that the count itself is wrong. I keep records.at as the check rather than testing the count in advance, because an advance test would change which error wins when an earlier record also holds a bad date.

The stock description includes the code because a position alone is inconvenient to look up. The code may be the faulty field itself, or it may be empty, so stock_place adds it only when it is non-empty valid UTF-8. For file names, a Date of 2023, 2, 29 now gives "not a date: 2023/2/29". It is still a ConversionError, and it is still raised before any name is built.

The tax and year reports also call append_csv_field, so their encoding errors gain the character and the field text too. They do not gain a stock position, because that is added only in the export. Their signature and output bytes are unaffected, and so is the guarantee that `out` is left as it was on EncodingError, since encode_field writes nothing of its own. What still has to be checked is whether any handler compares the exact text of these messages; if one only shows the text, it benefits without further work.

Tests should pin the types first, then the useful parts of the text. One case should put an unencodable character in a name and expect the stock number, "name" and the character position. Others should cover a bad date on the sell side, a name that needs quoting, a field that is not UTF-8, and a buy_count above the number of slots. I would search for those parts rather than compare whole messages, because the middle comes from append_cp932 or from the standard library. An ordinary portfolio should still produce identical bytes.

@@ -24,7 +24,9 @@
 std::string dated_name(const Date& today, std::string_view suffix) {
     // A date that does not exist is rejected before any name is built. For example, 2024-1-5 with
     // "_tax.csv" gives "stc_2024_1_5_tax.csv".
-    if (!is_valid_date(today)) throw ConversionError("not a date");
+    if (!is_valid_date(today))
+        throw ConversionError("not a date: " + int_text(today.year) + "/" + int_text(today.month) + "/" +
+                              int_text(today.day));
     return "stc_" + int_text(today.year) + "_" + int_text(today.month) + "_" + int_text(today.day) +
            std::string(suffix);
 }
@@ -49,16 +51,72 @@
 
 void end_line(std::string& out) { out += "\r\n"; }
 
-void append_records(std::string& out, const RecordTable& records, int32_t count) {
+// Runs `write`. When it raises EncodingError or out_of_range, the same type is raised again with
+// the text of `place` in front; `place` is called only then, so a good export builds no such text.
+template <typename Place, typename Write>
+void with_place(const Place& place, const Write& write) {
+    try {
+        write();
+    } catch (const EncodingError& error) {
+        throw EncodingError(place() + ": " + error.what());
+    } catch (const std::out_of_range& error) {
+        throw std::out_of_range(place() + ": " + error.what());
+    }
+}
+
+// "stock 3 of 12 (7203)"; the code is left out when it is empty or not UTF-8.
+std::string stock_place(const Portfolio& portfolio, int32_t i) {
+    std::string place = "stock " + int_text(int64_t(i) + 1) + " of " + int_text(portfolio.stock_count());
+    const std::string& code = portfolio.stocks.at(size_t(i)).stock_code;
+    if (!code.empty() && is_utf8(code)) place += " (" + code + ")";
+    return place;
+}
+
+// What is wrong with a field that could not be encoded: the first character that code page 932
+// cannot hold, its position counted from 1, and the whole field.
+std::string describe_field(std::string_view text) {
+    if (!is_utf8(text)) return "the field is not UTF-8 text";
+    const std::string whole = "\"" + std::string(text) + "\"";
+    int64_t position = 0;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = start + 1;
+        // Bytes of the form 10xxxxxx continue the character before them.
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        const std::string_view character = text.substr(start, end - start);
+        ++position;
+        if (!cp932_can_hold(character))
+            return "character " + int_text(position) + ", \"" + std::string(character) + "\", of " + whole;
+        start = end;
+    }
+    return whole;
+}
+
+// Encodes `written`, which is `field` as it is or in quotes; an error describes `field` itself, so
+// that the position it gives does not count the added quotes.
+void encode_field(std::string& out, std::string_view written, std::string_view field) {
+    try {
+        append_cp932(out, written);
+    } catch (const EncodingError& error) {
+        throw EncodingError(std::string(error.what()) + ": " + describe_field(field));
+    }
+}
+
+// `side` is "buy" or "sell" and names the records in an error.
+void append_records(std::string& out, const RecordTable& records, int32_t count, std::string_view side) {
     for (int32_t r = 0; r < count; ++r) {
-        const TradeRecord& t = records.at(size_t(r));
-        // The date is a quoted-if-needed text field; put_record begins with a comma, so the
-        // numbers follow it on the same line.
-        append_csv_field(out, t.date);
-        NumberFields n;
-        n.put_record(t);
-        n.put("\r\n");
-        n.append_to(out);
+        const auto place = [&] {
+            return std::string(side) + " record " + int_text(int64_t(r) + 1) + " of " + int_text(count);
+        };
+        with_place(place, [&] {
+            const TradeRecord& t = records.at(size_t(r));
+            // The date is a quoted-if-needed text field; put_record begins with a comma, so the
+            // numbers follow it on the same line.
+            append_csv_field(out, t.date);
+            NumberFields n;
+            n.put_record(t);
+            n.put("\r\n");
+            n.append_to(out);
+        });
     }
 }
 
@@ -80,9 +138,9 @@
 
 void append_block(std::string& out, const Stock& s) {
     const Headings& h = headings();
-    append_csv_field(out, s.stock_code);
+    with_place([] { return std::string("code"); }, [&] { append_csv_field(out, s.stock_code); });
     out += ',';
-    append_csv_field(out, s.stock_name);
+    with_place([] { return std::string("name"); }, [&] { append_csv_field(out, s.stock_name); });
     end_line(out);
     // One buffer holds all five heading lines together, so their encoded headings and figures must
     // fit in 256 bytes as a whole.
@@ -97,11 +155,11 @@
     // kind.
     if (s.buy_count > 0) {
         out += h.buys;
-        append_records(out, s.buys, s.buy_count);
+        append_records(out, s.buys, s.buy_count, "buy");
     }
     if (s.sell_count > 0) {
         out += h.sells;
-        append_records(out, s.sells, s.sell_count);
+        append_records(out, s.sells, s.sell_count, "sell");
     }
     // A blank line separates one stock's block from the next.
     end_line(out);
@@ -161,7 +219,7 @@
     // The whole text is scanned first; most fields need no quotes and are encoded as they are.
     for (const char c : text) needs_quotes |= c == ',' || c == '"' || c == '\r' || c == '\n';
     if (!needs_quotes) {
-        append_cp932(out, text);
+        encode_field(out, text, text);
         return;
     }
     std::string quoted = "\"";
@@ -171,7 +229,7 @@
         quoted += c;
     }
     quoted += '"';
-    append_cp932(out, quoted);
+    encode_field(out, quoted, text);
 }
 
 std::string portfolio_csv(const Portfolio& portfolio) {
@@ -184,7 +242,10 @@
         records += size_t(std::max(0, s.buy_count)) + size_t(std::max(0, s.sell_count));
     }
     out.reserve(records * 40 + size_t(portfolio.last_stock + 1) * 160);
-    for (int32_t i = 0; i <= portfolio.last_stock; ++i) append_block(out, portfolio.stocks.at(size_t(i)));
+    for (int32_t i = 0; i <= portfolio.last_stock; ++i) {
+        with_place([&] { return stock_place(portfolio, i); },
+                   [&] { append_block(out, portfolio.stocks.at(size_t(i))); });
+    }
     return out;
 }
 
